rpls-dump exits with status 0 for a playlist that it can read and decode, even when the PlayList inside is damaged or the private block does not fit in the file. Someone who wants to sort out bad recordings has to read through every dump.

Please add a `--check` option that takes files and prints one line per playlist on stdout, either `ok` or what is damaged. The status should be 1 when any file is damaged, unreadable or not a playlist. Folders are not accepted with it, and combining it with `--json` is an error. Dumps without the option stay as they are.

The exit status of rpls-dump answers only one question today, which is whether the file could be read and starts with `PLST`. In `dumpFile`, a failed `readFile` returns false, and so does a missing magic. After that, `dump::decodeImage` fills the `Dump`, one of the two printers runs, and the function returns true whatever the decoding found. `main` then turns `allDumped` into status 0.

The decoder does find problems, though. `Dump` carries a `rpls::PlayList` whose `problem` field says, for example, that a PlayItem runs past the end of the PlayList or that an OUT_time lies before its IN_time. It also carries a `rpls::PrivateBlock` whose `outsideImage` flag is set when the block names a known layout but does not fit in the image. Neither value has any influence on what `dumpFile` returns, so a script cannot act on them without parsing the output.

The simplest answer would be to let `dumpFile` return false for a damaged playlist. I do not want that, because the dump itself has succeeded, and existing scripts may rightly rely on status 0 meaning that the fields were shown. A separate `--check` mode leaves that meaning alone. It also gives a short output, which is what one wants when going through a few hundred files.

Both modes need the same first half: read the bytes, test the magic, name the packet format if the file is something else, and decode. I therefore split `dumpFile` after the `decodeImage` call. The first half becomes `loadFile`, which fills a `Dump` passed by reference and returns false after a complaint. `dumpFile` keeps its signature, its static `Dump` and its two printers, so its output and its return value do not change.

The new `checkFile` calls `loadFile` and then looks at the two findings. It decides soundness from `problem` and `outsideImage` themselves and not from whether a text came out empty, so the status does not depend on the wording. For the PlayList, the text comes from `dump::problemText`, which is already declared for this purpose and probably gives the same words that the readable dump uses. The private block has no such text function, so `checkFile` supplies a short phrase in English and Japanese, like the other messages of the tool.

Both problems can occur in one file, most obviously in one that has been cut short. I want one line per playlist, so the second finding is appended after a semicolon. If only the private block is at fault, `checkFile` starts the verdict with `damaged: ` itself, because `problemText` contributes nothing in that case. The verdict goes to stdout, and the file name passes through `printable`, so that a control character in a name cannot break the one-line format.

Take a playlist `a.rpls` whose second PlayItem has its OUT_time before its IN_time, and whose private block is fine. Under the present code `rpls-dump a.rpls` prints the dump, `dumpFile` returns true, and the status is 0. With the new code that command does the same, while `rpls-dump --check a.rpls` prints `a.rpls: ` followed by the problem text for that item and exits with 1. For a sound `b.rpls`, `--check` prints `b.rpls: ok` and exits with 0.

A file that is a TS stream, or one that cannot be read, gets no verdict line on stdout. `loadFile` has already complained about it, and `checkFile` passes the false on, so the status is 1. That keeps stdout limited to real playlists, and it leaves the existing complaints as they are in both modes.

A folder needs a decision. Without `--check`, `main` sends a directory to `inspect::printCatalogue`, which finds the playlists itself and gives back only a bool. That function has no way to be asked for verdicts, and walking the BDAV folder here would repeat its search. In check mode I therefore skip the directory test and hand every operand to `checkFile`. `readFile` probably rejects a directory as not being a regular file, so it ends in a complaint and status 1. The usage text says that a folder is not accepted, and a shell wildcard covers the common case.

The combination with `--json` also needs an answer. `dump::jsonObject` prints the whole playlist, not a verdict, and I have no JSON string escaping available here for a small object of my own. Silently ignoring one of the two options would mislead a script, so `main` rejects the pair with a message and the usage text and returns 1. This test comes after the options have been parsed, so the order in which the two are given does not matter.

In the loop, the call has to stay on the left of `&&`, as it does now, so that a bad file does not stop the later ones from being handled. The variable `allDumped` would be a wrong name for a run that dumps nothing, so I rename it to `allGood`; it is local to `main`. The flush after each file stays for both modes, which keeps verdicts and complaints in a sensible order when stdout and stderr go to the same place. The header comment and the usage text both describe the forms of the command and need the new one as well.

A test should pin down the line and the status for a sound playlist, for one with a damaged PlayItem, for one whose private block offset points near the end of the file, and for one with both faults on a single line. It should also run a damaged file followed by a sound one and expect two lines and status 1, which guards the order of the `&&` operands. Two further cases are worth having: `--check` together with `--json` returns 1 without any verdict, and a plain dump of the damaged PlayItem file still returns 0.

@@ -1,8 +1,10 @@
 // Shows what RPLS playlist files hold, in readable UTF-8 or as JSON:
 //   rpls-dump [--json] FILE...     every field of each playlist, its PlayItems included
 //   rpls-dump [--json] FOLDER      a catalogue of a BDAV folder (or of its parent)
+//   rpls-dump --check FILE...      one line per playlist: ok, or what is damaged in it
 // A file that is not a playlist is named as what it looks like (a TS file of 188-byte
-// packets, BD192, FW192) and makes the status 1, as does one that cannot be read.
+// packets, BD192, FW192) and makes the status 1, as does one that cannot be read. A damaged
+// playlist is still dumped with status 0; only --check answers 1 for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,13 @@
 
 constexpr const char* kUsage =
     "usage: rpls-dump [--json] FILE...   or   rpls-dump [--json] FOLDER\n"
+    "       rpls-dump --check FILE...\n"
     "  RPLSファイルの番組情報を表示します. / Shows the programme information of RPLS files.\n"
     "  FOLDER: BDAV フォルダかその親の一覧 / a catalogue of a BDAV folder or its parent\n"
     "  --json       1ファイル1行のJSON, 一覧はJSON配列 / one JSON object per file and line;\n"
     "               a catalogue is one JSON array\n"
+    "  --check      破損の有無を1ファイル1行で表示 / one line per file: ok, or what is damaged;\n"
+    "               status 1 when a file is damaged; not with --json or a FOLDER\n"
     "  -h, --help   この説明 / this help\n"
     "  --version    版数 / version\n";
 constexpr const char* kVersion = "rpls-dump 1.0\n";
@@ -72,10 +77,10 @@
     return true;
 }
 
-// Answers false when the file cannot be read or is not a playlist (after saying so).
-bool dumpFile(const std::string& name, bool json) {
+// Reads and decodes one playlist into `d`. Answers false when the file cannot be read or is
+// not a playlist (after saying so).
+bool loadFile(const std::string& name, dump::Dump& d) {
     std::vector<std::uint8_t> bytes;
-    static dump::Dump d;
     if (!readFile(name, bytes, d.size)) return false;
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "PLST", 4) != 0) {
         const inspect::PacketFormat format = inspect::guessPacketFormat(bytes.data(), bytes.size());
@@ -85,6 +90,13 @@
     }
     d.name = name;
     dump::decodeImage(rpls::ConstByteView(bytes.data(), bytes.size()), d);
+    return true;
+}
+
+// Shows every field of one playlist, damaged or not. Answers false when it cannot be loaded.
+bool dumpFile(const std::string& name, bool json) {
+    static dump::Dump d;
+    if (!loadFile(name, d)) return false;
     if (json) {
         std::printf("%s\n", dump::jsonObject(d).c_str());
     } else {
@@ -93,10 +105,29 @@
     return true;
 }
 
+// Prints one line about a playlist: ok, or what is damaged in it. Answers true only for a
+// sound playlist; a file that cannot be loaded gets a complaint instead of the line.
+bool checkFile(const std::string& name) {
+    static dump::Dump d;
+    if (!loadFile(name, d)) return false;
+    const bool listSound = d.playList.problem == rpls::PlayListProblem::None;
+    const bool blockSound = !d.block.outsideImage;
+    std::string verdict;
+    if (listSound && blockSound) verdict = "ok";
+    if (!listSound) verdict = dump::problemText(d.playList);
+    if (!blockSound) {
+        verdict += listSound ? "damaged: " : "; ";
+        verdict += "the private block does not fit in the file (プライベートブロックがファイルに収まりません)";
+    }
+    std::printf("%s: %s\n", printable(name).c_str(), verdict.c_str());
+    return listSound && blockSound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool check = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +138,8 @@
             optionsEnded = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -122,12 +155,20 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    bool allDumped = true;
+    if (check && json) {
+        std::fprintf(stderr, "rpls-dump: --check and --json cannot be used together\n%s", kUsage);
+        return 1;
+    }
+    bool allGood = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::error_code error;
-        const bool folder = std::filesystem::is_directory(files[i], error);
-        allDumped = (folder ? inspect::printCatalogue(files[i], json) : dumpFile(files[i], json)) && allDumped;
+        if (check) {
+            allGood = checkFile(files[i]) && allGood;
+        } else {
+            std::error_code error;
+            const bool folder = std::filesystem::is_directory(files[i], error);
+            allGood = (folder ? inspect::printCatalogue(files[i], json) : dumpFile(files[i], json)) && allGood;
+        }
         std::fflush(stdout);
     }
-    return allDumped ? 0 : 1;
+    return allGood ? 0 : 1;
 }
